The one-megabyte reception test empties the port's input queue only through ReadBuf. A handler may just as well use ReadAll, and the test says nothing about whether that way keeps a long stream complete and in order when the queue fills again and again. Please cover handlers that use ReadAll, with both a very small and a large input queue, and keep the present ReadBuf cases as they are. A failure should say which case it belongs to, and the test should confirm that no input is left in the queue at the end.

The parameterized test VaCommRecepcao describes each case with two numbers, the size of the port's input queue and the number of bytes taken per ReadBuf call. The handler allocates a buffer of porLeitura bytes and calls ReadBuf until it returns 0. The three present rows vary both numbers, but they all read the port through the same call. TVaComm also offers ReadAll, which returns a QByteArray, and a handler that wants whatever has arrived would naturally use it.

The gap matters because this test puts the queue under pressure. A megabyte is far more than any of the queue sizes, so reception has to stall and resume many times while the handler runs on the owning thread. ReadAll has to free room and let reception go on just as ReadBuf does. If it lost bytes that arrived while it was copying, or did not restart reception after emptying a full queue, a short exchange would probably not reveal it, while a long stream would.

I want the reading method to be part of the case, not a second test with its own copy of the sender thread and the checks. A small enum, ModoLeitura, says whether the handler reads in pieces or takes everything. It becomes the last member of CasoRecepcao with a default of PorPedaco, so the three existing rows keep their text and their meaning. I could treat a porLeitura of 0 as a request for ReadAll, but that would hide a different method behind a special number, so I prefer the named mode.

The two methods give different sequences of reads. Take a full queue of 64 bytes and suppose that nothing arrives during the handler. Under the present lines, the row {64, 7} empties it with nine reads of 7 bytes and one of 1, and the next ReadBuf returns 0. With the new row {64, 0, ModoLeitura::Tudo}, the first ReadAll returns the 64 bytes and the second returns an empty array, which ends the loop. The {64, 7} row itself still performs the same ten reads followed by the one that returns 0.

The ReadAll branch also loops until it gets nothing, although one call might look sufficient. Bytes can arrive between two reads, because the device writes from its own thread. Repeating the call gives both modes the same stopping condition, an empty queue, so the rows differ in the reading method and not in how thoroughly the handler drains. I do not limit the size of a single ReadAll result either, since its declaration promises no such limit and an assertion about it would be a guess.

For the new rows I choose queues of 64 and 32768 bytes. The small one needs at least 16384 fillings to carry 1,048,576 bytes if each is taken whole, so it exercises stopping and resuming the most. The large one lets a single call return much more data. Both sizes already occur in the ReadBuf rows, which makes the two methods comparable at the same size. The new rows go after the old ones, so the index in the name of each existing case does not move.

With five rows, a failure has to be easy to place. CasoRecepcao has no printer of its own here, so the test framework can only show the parameter as raw bytes. A SCOPED_TRACE at the start of the test states the queue size, the method and porLeitura for failures reported on the test thread. I prefer this to custom case names, because those would rename the existing cases.

The checks on content, thread, count and signals apply to the new rows without change. I add two for the end state: ReadBufUsed must be 0, and ReadAll must return an empty array. Once the received bytes equal the sent ones, the sender has finished and no input should remain, so both follow for every row. They would catch stray bytes left in the queue after the complete stream, which the comparison with enviado alone could miss.

@@ -69,11 +69,16 @@
   return dados;
 }
 
+// The call with which the handler empties the queue: ReadBuf into a buffer of its own, in pieces
+// of a fixed size, or ReadAll, which returns what is waiting.
+enum class ModoLeitura { PorPedaco, Tudo };
+
 // With a queue of 64 and 7 bytes per call, emptying a full queue takes ten reads, nine of 7 bytes
 // and one of 1; a further read returns 0 and ends the handler's loop.
 struct CasoRecepcao {
   int tamanhoFila;  // input queue of the port
-  int porLeitura;   // bytes the handler takes per ReadBuf call
+  int porLeitura;   // bytes the handler takes per ReadBuf call; not used with ReadAll
+  ModoLeitura modo = ModoLeitura::PorPedaco;
 };
 
 class VaCommRecepcao : public VaCommTest, public ::testing::WithParamInterface<CasoRecepcao> {};
@@ -82,6 +87,11 @@
 
 TEST_P(VaCommRecepcao, OneMegabyteInRandomChunksArrivesCompleteAndInOrderOnTheOwnerThread) {
   const CasoRecepcao caso = GetParam();
+  // Names the row in a failure, since the parameter itself prints as raw bytes.
+  SCOPED_TRACE(::testing::Message()
+               << "queue of " << caso.tamanhoFila << ", "
+               << (caso.modo == ModoLeitura::Tudo ? "ReadAll" : "ReadBuf") << ", porLeitura "
+               << caso.porLeitura);
   PseudoTerminal linha(3);
   ASSERT_TRUE(linha.Valido());
   TVaComm porta;
@@ -99,8 +109,19 @@
     // The flags gather with |=, so a single bad call among many is enough to fail the test.
     foraDaThread |= QThread::currentThread() != origem->thread();
     contagemErrada |= contagem <= 0 || contagem > caso.tamanhoFila;
-    std::vector<char> pedaco(static_cast<std::size_t>(caso.porLeitura));
-    while (const int n = origem->ReadBuf(pedaco.data(), caso.porLeitura)) recebido.append(pedaco.data(), n);
+    // Both ways go on until the queue gives nothing, since bytes can arrive between two reads.
+    switch (caso.modo) {
+      case ModoLeitura::PorPedaco: {
+        std::vector<char> pedaco(static_cast<std::size_t>(caso.porLeitura));
+        while (const int n = origem->ReadBuf(pedaco.data(), caso.porLeitura))
+          recebido.append(pedaco.data(), n);
+        break;
+      }
+      case ModoLeitura::Tudo:
+        for (QByteArray tudo = origem->ReadAll(); !tudo.isEmpty(); tudo = origem->ReadAll())
+          recebido.append(tudo);
+        break;
+    }
   };
   // The signal and the handler are two ways to hear of the same event, so their counts must agree
   // at the end.
@@ -136,11 +157,19 @@
   EXPECT_FALSE(contagemErrada);
   EXPECT_EQ(sinais.count(), eventos);
   EXPECT_GT(eventos, 0);
-}
-
+  // The whole stream was taken, so nothing may be left over, and ReadAll on the empty queue has to
+  // give an empty array.
+  EXPECT_EQ(porta.ReadBufUsed(), 0);
+  EXPECT_TRUE(porta.ReadAll().isEmpty());
+}
+
+// The ReadAll rows repeat the smallest and the largest queue of the ReadBuf rows, so the two ways
+// of reading are compared at the same sizes.
 INSTANTIATE_TEST_SUITE_P(Filas, VaCommRecepcao,
                          ::testing::Values(CasoRecepcao{4096, 1 << 20}, CasoRecepcao{64, 7},
-                                           CasoRecepcao{32768, 100}));
+                                           CasoRecepcao{32768, 100},
+                                           CasoRecepcao{64, 0, ModoLeitura::Tudo},
+                                           CasoRecepcao{32768, 0, ModoLeitura::Tudo}));
 
 TEST_F(VaCommTest, WritesFromSeveralThreadsNeverInterleaveWithinOneCall) {
   PseudoTerminal linha(2);
